The --only-new tests run on just two works, yet leaving out works that KSV_DTG.DB already has is done for every row a run reads. Speeding up that path could therefore mix up rows without a test noticing. We want a console case with a few hundred works, half of them already there and interleaved with the new ones, that checks the counts and the rows that end up in KSV_DTG.DB. The fixtures must stay cheap: today their rows go in as separate statements with no transaction around them, which would make a case of that size needlessly slow.

The shared fixture kRows is a concatenation of six INSERT statements: a group, two works, two log corrections and one location row. Nothing in that text opens a transaction. Unless the code that executes it opens one, SQLite commits after each statement, and each commit of a database on disk means journal work and a sync. With six rows nobody notices. With hundreds of rows the fixture would probably take longer than the run it prepares.

That cost matters because the path most worth covering is the one that depends on volume. With --only-new, a run has to decide for every work whether KSV_DTG.DB has it, and the log corrections and location rows have to follow the decision made for their work. Someone who makes that lookup faster, with a set or with batched inserts, can easily introduce a mistake that two works do not reveal, such as a decision carried over to the next row or a row attached to the wrong key. I want a case that would catch this, and I want it cheap enough to run with the rest.

I do not want to assert on elapsed time. A limit in milliseconds depends on the machine and the disk, so it would either fail at random or be too generous to mean anything. What a test can pin down reliably is that the result stays right at volume. The speed I can improve directly in this file is that of its own fixtures, so the new case and the cheaper fixture text belong together.

For the fixture I wrap the statements in SAVEPOINT and RELEASE instead of BEGIN and COMMIT. An outermost savepoint behaves like a deferred transaction, and releasing it commits. If the fixture helper already has a transaction open, a BEGIN would fail, while a savepoint simply nests. So the text is valid in both situations, and I do not need to know which one holds. The rows are the same as before, so the existing expectations on kRows keep their meaning. Outside a transaction, its six INSERT statements now cost one commit instead of six.

The large case uses 200 works, numbered from 1. KSV_DTG.DB starts with the odd ones, and QUILM_DTG.DB has all of them, each with one log correction and one location row. Work 3 is named old3 and is written identically into both databases, so it has to be left out. Work 4 is named new4 and exists only in QUILM_DTG.DB, so it has to be written. I interleave them because two solid blocks would hide an error that only shows when the decision changes from one row to the next. A row that is there has the same SEQ and the same name on both sides, just like work 1 in the small fixture, so the case assumes nothing further about how works are matched.

The counts follow from that layout. Works, log corrections and location rows each have 200 rows read, of which 100 are written and 100 are already there, and the other seven tables stay at 0. The JSON summary gives both figures per table, so one expected vector serves for both keys. The group table is among the zeros, because this fixture has no group.

Counts alone do not prove that the right rows went in, so the case also reads KSV_DTG.DB. It must hold 200 works with 200 distinct names: a work written twice or skipped in favour of another would break one of the two numbers. For each dependent table I join WORK_SEQ to the works and count the distinct works whose name starts with new. That must be 100, and together with 100 rows written it means every new work got exactly one row and no old work got any. I go through the join and do not compare WORK_SEQ with the numbers in QUILM_DTG.DB, because a written work receives a key of its own in KSV_DTG.DB, and with odd keys already taken it need not be the number it had.

One limit remains: the join would not notice two new works exchanging their corrections. I accept that here, since the case is about which rows are left out. The opening comment of the file should also mention the larger case, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // --only-new at the console: the works KSV_DTG.DB already has are left out without a question,
 // counted per table in the summary, the JSON and the run log; a run right after another finds
-// nothing new, writes nothing and makes no backup; --dry-run counts what would be left out.
+// nothing new, writes nothing and makes no backup; --dry-run counts what would be left out; among
+// hundreds of works the right ones are left out, each with its rows.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,12 +18,18 @@
 
 using test::TempDir;
 
+// The INSERTs of `rows` under one commit instead of one each, which is what makes a large fixture
+// slow. A savepoint, because it also works where a transaction is already open.
+std::string inOneCommit(const std::string& rows) {
+    return "SAVEPOINT fixture;\n" + rows + "RELEASE fixture;\n";
+}
+
 // Two works, the first with a log correction, the second with a log correction and a location
 // row; a group.
-const std::string kRows = test::groupRow(1, 1000, 1, "G") + test::workRow(1, "w") +
-                          test::workRow(2, "w2") + test::workSeqRow("TBL_LOG_CORRECTION", 1, "c") +
-                          test::workSeqRow("TBL_LOG_CORRECTION", 2, "c") +
-                          test::workSeqRow("TBL_LOG_LOCATION", 2, "c");
+const std::string kRows = inOneCommit(
+    test::groupRow(1, 1000, 1, "G") + test::workRow(1, "w") + test::workRow(2, "w2") +
+    test::workSeqRow("TBL_LOG_CORRECTION", 1, "c") +
+    test::workSeqRow("TBL_LOG_CORRECTION", 2, "c") + test::workSeqRow("TBL_LOG_LOCATION", 2, "c"));
 
 // The three lines that end a run which finds nothing new; the second test expects them in stderr
 // followed by a line break, and as the last entry of the JSON summary's "messages".
@@ -30,6 +37,14 @@
     "統合する新しいデータはありません。\r\n"
     "QUILM_DTG.DBのデータは、すでにKSV_DTG.DBにあります。\r\n"
     "KSV_DTG.DBは変更されていません。";
+
+// The works of the large case, numbered from 1: KSV_DTG.DB has the odd ones ("old1", "old3", ...)
+// already, the even ones ("new2", "new4", ...) are new.
+constexpr int kManyWorks = 200;
+bool isThere(int seq) { return seq % 2 == 1; }
+std::string manyWorksRow(int seq) {
+    return test::workRow(seq, (isThere(seq) ? "old" : "new") + std::to_string(seq));
+}
 
 // The per-table JSON counts of one key, in phase order.
 std::vector<int64_t> perTable(const nlohmann::json& summary, const char* key) {
@@ -144,6 +159,46 @@
     EXPECT_EQ(log[1]["backup"], nullptr);
 }
 
+// Whether a row is left out is decided for every row read, so the decision is checked on many,
+// with works to leave out and works to write in turn.
+TEST(ConsoleOnlyNewTest, LeavesOutEverySecondOfManyWorksWithItsRows) {
+    std::string dtgRows;
+    std::string ksvRows;
+    for (int seq = 1; seq <= kManyWorks; ++seq) {
+        dtgRows += manyWorksRow(seq) + test::workSeqRow("TBL_LOG_CORRECTION", seq, "c") +
+                   test::workSeqRow("TBL_LOG_LOCATION", seq, "c");
+        if (isThere(seq)) {
+            ksvRows += manyWorksRow(seq);
+        }
+    }
+    TempDir dir;
+    const test::InstallFolder site = test::makeInstallFolder(
+        dir.path() / "site", inOneCommit(dtgRows), inOneCommit(ksvRows));
+    const test::ConsoleOutcome outcome =
+        test::runConsoleIn(dir, {"--json", "--only-new", site.root.string()});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+
+    const nlohmann::json summary = nlohmann::json::parse(outcome.out);
+    constexpr int64_t kHalf = kManyWorks / 2;
+    const std::vector<int64_t> half = {0, 0, 0, kHalf, 0, 0, 0, 0, kHalf, kHalf};
+    EXPECT_EQ(perTable(summary, "written"), half);
+    EXPECT_EQ(perTable(summary, "alreadyThere"), half);
+    // Every work is there, and none twice.
+    const std::string all = std::to_string(kManyWorks);
+    EXPECT_EQ(test::queryRows(
+                  site.ksv, "SELECT COUNT(*), COUNT(DISTINCT WORK_NAME) FROM TBL_WORK_INFO"),
+              (test::Rows{{all, all}}));
+    // As many new works have a row as rows were written: one each, and none for an old work.
+    for (const char* table : {"TBL_LOG_CORRECTION", "TBL_LOG_LOCATION"}) {
+        EXPECT_EQ(test::queryValue(site.ksv, std::string("SELECT COUNT(DISTINCT W.SEQ) FROM ") +
+                                                 table +
+                                                 " AS T JOIN TBL_WORK_INFO AS W ON W.SEQ = "
+                                                 "T.WORK_SEQ WHERE W.WORK_NAME LIKE 'new%'"),
+                  std::to_string(kHalf))
+            << table;
+    }
+}
+
 // Same starting point as the first test, but with --dry-run, which reports counts under other
 // column names and must change nothing.
 TEST(ConsoleOnlyNewTest, ADryRunCountsWhatWouldBeLeftOut) {
